Marks near the edge of a map lose part of themselves. On a map of the whole turn of longitude, the Sun or a place's ring close to the left or right edge is simply cut there, although the same meridian continues at the opposite edge. The missing part should appear on that side. A place's name with room neither right nor left of it is cut off too. It should stand above or below the place instead, shortened when it is wider than the map. No mark should spill past the map's edges. Names that already fit beside their place must stay where they are.

The problem is in how `paintEvent` treats the map's edges. The Sun is one `drawEllipse` at `pointOf(sun)`, and the place is three ellipses around `centre`. Nothing there considers how far a mark reaches from its middle, so a mark that crosses the left or right edge is painted only on its own side. On a regional map that is right, because the neighbouring ground is not in the picture. On a map of the whole turn the neighbouring ground is in the picture, at the other edge.

`PixelOf` already supports the idea of a closed map: its header says that on a map of the whole turn any longitude lands on the map. That settles the middle of a mark and nothing more. The Sun passes the edge meridian once a day, so half a disc at one side is an ordinary state of the world map, not a rare one.

Take a whole-turn map 897 pixels wide with the Sun's middle at x 895. The radius is 5 and the rim's pen is 1.5 wide, so the disc reaches 5.75 from its middle and ends at 900.75. Today the last 3.75 pixels lie outside the map and the left edge shows nothing. With a second disc at 895 − 897 = −2, its right end lies at 3.75, and the left edge shows the part that was lost.

The place needs the same with a larger reach: radius 5.5 plus half of the white pen of 4, which makes 7.5. A place at x 3 on that map gets a second ring at x 900, whose left end is at 892.5. I want both reaches computed from the pen widths that draw the marks, so the widths become named constants beside the radii. Otherwise a later change to a pen would leave the wrapping threshold behind.

A small helper, `middlesOf`, can return the middles at which a mark has to be drawn: always the given one, plus one a map's width to the right when the mark crosses the left edge, plus one to the left when it crosses the right edge. The two tests are independent, so a mark that crosses both edges of a very narrow map gets both. The alternative is to draw every mark three times and let the painter discard what falls outside. That is shorter, but it hides the rule and does needless work for nearly every position.

Whether the map closes is a question about its bounds, not its width. `isWholeTurn` compares right minus left longitude with 360. The bounds are read from JSON decimals, so shifted edges with fractions may come out a rounding short of 360, and an exact comparison would then turn wrapping off. A tolerance of 1e-9 degrees covers that and is far below a pixel.

Second marks make clipping necessary. A ring with its middle at x 900 on a map 897 wide mostly lies beyond the map, and in a widget wider than the map it would appear on the bare ground beside the picture. I therefore set the painter's clip rectangle to the map's size before any mark is drawn. This has a visible effect on regional maps as well: a ring on the edge no longer spills onto the widget's background. In a widget of the map's own size it makes no difference.

The name has a related fault, which the present comment admits: where neither side has room, it stays on the right and is cut off. On a map 300 wide with a place at x 150 and a name 200 wide, the right position starts at 159 and would end at 359, while the left one would start at −59. So the name is painted from 159 and only 141 of its 200 pixels fit on the map. With the clip in place I cannot leave it like that, since even a wider widget would no longer show the remainder.

In that case the name should stand above the place, centred on it and shifted sideways as far as needed to stay inside. In the example it starts at x 50 and ends at 250. With the place at y 100, an ascent of 12 and a descent of 3, the baseline is 100 − 9 − 3 = 88, clear of the ring. Close to the top edge, where the line above would not fit, the name goes below the place instead.

A name wider than the whole map fits nowhere, so it has to be shortened. `QFontMetricsF::elidedText` does that and shows the reader that something is missing, which a hard cut does not. The room is the map's width less the white halo on both sides, so 297 on the map 300 wide. A name that fits beside its place is always narrower than the map less the gap of 9, so the shortening cannot touch it. I call `elidedText` only for names that exceed the room.

The right and left positions must not move. The present condition picks the left only when the right overflows and the left starts at 0 or later. I test the right first and then the left with the same comparisons, so a name 60 wide at x 880 on a map 897 wide still starts at 811. The vertical rule stays too, with the outer `std::max` winning on a map too low for a line of text. I move it into `baselineInside`, because the positions above and below need the same bounds. On such a low map the name may cover the ring, which I accept, because the text then keeps as much of itself in view as it can.

The name is drawn once, not at both edges. It is placed inside the map beside the real middle of the place, so it never crosses the seam, and a second copy would only suggest a second place. The existing `Shows` test stays before all of this: a place off the map gets neither ring nor name, and the second ring can only follow a place that is shown.

With this much logic, `paintEvent` is better off deciding what to draw and leaving the how to functions in the anonymous namespace: `drawSun`, `drawPlace` and `drawName`. They need only the painter, the map, a point and, for `drawName`, the name, so the class declaration stays as it is. The window that loads the picture and then sets projection and Sun calls the same methods as before.

A test should render the widget at the map's size with a whole-turn projection and put the Sun a few pixels from the right edge, then look for the Sun's colours at the left edge in the same rows. The same position on a map of less than a turn must leave the far edge alone. For the name, a narrow map with a place in the middle should show the label's colour on both sides of the place and none in a widget's margin beyond the map. A short name near the right edge should pin the unchanged left position. Font metrics differ between systems, so these checks should measure the name rather than assume its width.

@@ -3,7 +3,8 @@
  * click back into coordinates. The projection serves both ways, degrees to pixels for painting and
  * pixels to degrees for a click; without one only the bare picture is left. The setters store what
  * they are given and ask for a repaint, so they may come in any order, and the veil is rebuilt
- * only when the projection or the Sun is set.
+ * only when the projection or the Sun is set. On a map of the whole turn of longitude a mark cut by
+ * the left or the right edge goes on at the opposite one.
  */
 #include "windows/MapPicture.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,8 +33,12 @@
 constexpr QRgb sunColour = qRgb(255, 214, 0);
 constexpr QRgb sunRimColour = qRgb(200, 90, 0);
 constexpr double placeRadius = 5.5;
+constexpr double placeRingWidth = 2;
+constexpr double placeRimWidth = 4; // the white under the ring
 constexpr double sunRadius = 5;
-constexpr int labelGap = 9; // from the place's middle to its name
+constexpr double sunRimWidth = 1.5;
+constexpr int labelGap = 9;       // from the place's middle to its name
+constexpr double labelHalo = 1.5; // white around the name's letters
 
 std::optional<double> number(const QJsonObject &object, const char *key)
 {
@@ -55,6 +61,55 @@
 QPointF pointOf(const MapPixel &pixel)
 {
     return {double(pixel.x), double(pixel.y)};
+}
+
+// Whether the map goes on at its left edge where its right one ends. The bounds are written as
+// decimals, so a whole turn may come out short by a rounding.
+bool isWholeTurn(const EquirectangularMap &map)
+{
+    return map.rightLongitude - map.leftLongitude > 360 - 1e-9;
+}
+
+// Where to draw a mark that reaches so many pixels from its middle: there, and on a map of the
+// whole turn also a map's width away when an edge cuts it, so that the rest shows at the other
+// edge. On a map 897 wide, a mark at x 895 reaching 5.75 is drawn at -2 as well.
+QList<QPointF> middlesOf(const EquirectangularMap &map, const QPointF &middle, double reach)
+{
+    QList<QPointF> middles{middle};
+    if (!isWholeTurn(map))
+        return middles;
+    if (middle.x() < reach)
+        middles.append(QPointF(middle.x() + map.width, middle.y()));
+    if (middle.x() > map.width - reach)
+        middles.append(QPointF(middle.x() - map.width, middle.y()));
+    return middles;
+}
+
+// The baseline nearest to the wanted one that keeps the text inside the map from top to bottom.
+double baselineInside(const EquirectangularMap &map, const QFontMetricsF &metrics, double wanted)
+{
+    // The outer max wins on a map too low for a line of text, where std::clamp would get crossed
+    // bounds.
+    return std::max(metrics.ascent() + 1, std::min(wanted, map.height - metrics.descent() - 1));
+}
+
+// Where a name of the given width starts: to the right of the place, or to its left where the map
+// ends first, or above or below it where neither side has room.
+QPointF labelStart(const EquirectangularMap &map, const QFontMetricsF &metrics, const QPointF &place, double width)
+{
+    const double beside = baselineInside(map, metrics, place.y() + (metrics.ascent() - metrics.descent()) / 2);
+    // On a map 897 wide, a name 60 wide at x 880 would end at 949, so it starts at 811 instead.
+    const double right = place.x() + labelGap;
+    if (right + width <= map.width)
+        return {right, beside};
+    const double left = place.x() - labelGap - width;
+    if (left >= 0)
+        return {left, beside};
+    // Centred on the place, then shifted as far as the map's edges ask.
+    const double x = std::max(labelHalo, std::min(place.x() - width / 2, map.width - labelHalo - width));
+    const double above = place.y() - labelGap - metrics.descent();
+    const double below = place.y() + labelGap + metrics.ascent();
+    return {x, baselineInside(map, metrics, above >= metrics.ascent() + 1 ? above : below)};
 }
 
 // Text that stays legible on land, sea and veil alike: on a white halo.
@@ -64,8 +119,45 @@
     path.addText(baseline, painter.font(), text);
     // The stroke comes first: its 3 pixels straddle the outline, and the fill then covers the
     // inner half, leaving 1.5 of white around.
-    painter.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::white, 2 * labelHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, colour);
+}
+
+void drawSun(QPainter &painter, const EquirectangularMap &map, const QPointF &middle)
+{
+    painter.setPen(QPen(QColor(sunRimColour), sunRimWidth));
+    painter.setBrush(QColor(sunColour));
+    for (const QPointF &at : middlesOf(map, middle, sunRadius + sunRimWidth / 2))
+        painter.drawEllipse(at, sunRadius, sunRadius);
+}
+
+void drawPlace(QPainter &painter, const EquirectangularMap &map, const QPointF &middle)
+{
+    for (const QPointF &at : middlesOf(map, middle, placeRadius + placeRimWidth / 2)) {
+        painter.setBrush(Qt::NoBrush);
+        // White 4 wide under colour 2 wide leaves a white rim of 1 pixel on both sides of the ring.
+        painter.setPen(QPen(Qt::white, placeRimWidth));
+        painter.drawEllipse(at, placeRadius, placeRadius);
+        painter.setPen(QPen(QColor(placeColour), placeRingWidth));
+        painter.drawEllipse(at, placeRadius, placeRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(placeColour));
+        painter.drawEllipse(at, 1.5, 1.5);
+    }
+}
+
+// The name in bold, once and inside the map; one wider than the map is shortened.
+void drawName(QPainter &painter, const EquirectangularMap &map, const QPointF &place, const QString &name)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double room = map.width - 2 * labelHalo;
+    const QString text =
+        metrics.horizontalAdvance(name) > room ? metrics.elidedText(name, Qt::ElideRight, room) : name;
+    const QPointF start = labelStart(map, metrics, place, metrics.horizontalAdvance(text));
+    drawLabel(painter, start, text, QColor(placeLabelColour));
 }
 
 } // namespace
@@ -149,13 +241,13 @@
     if (!m_map)
         return;
     painter.drawImage(0, 0, m_shade);
+    // The widget may be larger than the map, and no mark belongs beside it.
+    painter.setClipRect(0, 0, m_map->width, m_map->height);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_sun) {
         // PixelOf counts east positive, the subsolar point west positive, hence the minus.
         const MapPixel sun = PixelOf(*m_map, m_sun->latitude, -m_sun->longitude);
-        painter.setPen(QPen(QColor(sunRimColour), 1.5));
-        painter.setBrush(QColor(sunColour));
-        painter.drawEllipse(pointOf(sun), sunRadius, sunRadius);
+        drawSun(painter, *m_map, pointOf(sun));
     }
     if (!m_place)
         return;
@@ -163,34 +255,10 @@
     if (!Shows(*m_map, pixel))
         return;
     const QPointF centre = pointOf(pixel);
-    painter.setBrush(Qt::NoBrush);
-    // White 4 wide under colour 2 wide leaves a white rim of 1 pixel on both sides of the ring.
-    painter.setPen(QPen(Qt::white, 4));
-    painter.drawEllipse(centre, placeRadius, placeRadius);
-    painter.setPen(QPen(QColor(placeColour), 2));
-    painter.drawEllipse(centre, placeRadius, placeRadius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(placeColour));
-    painter.drawEllipse(centre, 1.5, 1.5);
+    drawPlace(painter, *m_map, centre);
     if (m_place->name.isEmpty())
         return;
-    // The name to the right of the place, or to its left where the map ends
-    // first; kept inside the map from top to bottom.
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(m_place->name);
-    // On a map 897 wide, a name 60 wide at x 880 would end at 949, so it starts at 811 instead.
-    // Where neither side has room it stays on the right and is cut off.
-    double x = centre.x() + labelGap;
-    if (x + width > m_map->width && centre.x() - labelGap - width >= 0)
-        x = centre.x() - labelGap - width;
-    const double middle = centre.y() + (metrics.ascent() - metrics.descent()) / 2;
-    // The outer max wins on a map too low for a line of text, where std::clamp would get crossed
-    // bounds.
-    const double baseline = std::max(metrics.ascent() + 1, std::min(middle, m_map->height - metrics.descent() - 1));
-    drawLabel(painter, {x, baseline}, m_place->name, QColor(placeLabelColour));
+    drawName(painter, *m_map, centre, m_place->name);
 }
 
 void TMapPicture::mouseReleaseEvent(QMouseEvent *event)
